Applying the shortcut settings blocks the main thread for longer than it needs to. After the old shortcuts are unregistered, `apply` still parses texts and writes to standard error between the system calls. A slow standard error therefore lengthens the time in which shortcuts do not work. A valid text is also read twice, and the five texts are copied once more for the job. Please keep the time between the first unregistration and the last registration down to the system calls, and drop the repeated work. Statuses, ids, message texts and message order must stay as they are.

`apply` takes the registry lock, unregisters the old references and then handles the five slots one after another. For each slot it classifies the text, parses it, calls `register_hotkey` and writes a line to standard error, all before the next slot gets its turn. From the first `unregister_hotkey` until a slot's own registration, that shortcut belongs to nobody. A press in that time does not reach us.

The system calls in that stretch are unavoidable, but the rest is not. `stderr_line` makes one write per line, and such a write can block when standard error is a pipe that its reader drains slowly. With five accepted shortcuts, slot 4 waits for the lines of slots 0 to 3 before it is registered again. The lock is held throughout, and this is main-thread code, so everything else on that thread waits too.

The text work is also partly repeated. `check_hotkey_string` returns Valid only for a text that parses, so it probably runs the parser itself, and then `Hotkey::parse` runs on the same text to get the modifiers and the key code. I turn this around and call `Hotkey::parse` first. A successful parse already means Valid, so the entry can be built directly from the text. Only a text that fails to parse goes to `check_hotkey_string`, which tells a blank text from an invalid one. I prefer that to reading the parse error's kind here, because the definition of blank should stay in one place.

So `apply` gets three stages. It first parses all five texts, while the old set is still registered. Then it takes the lock, unregisters and registers, and only stores the status codes. After that it releases the lock and prints. A `std::unique_lock` fits here, because the lock can end before the printing without putting the middle stage into a nested block. `MainReachableMutex` offers only `lock` and `unlock`, and that is all this use needs.

A more ambitious way would be to keep each registration whose text has not changed. I decide against it. The declaration of `apply` promises that it unregisters what the last call registered, and a keyboard change counts as a new version precisely so that the same texts are registered again. Skipping equal texts would break that case, and telling the two reasons apart would need a new parameter that callers must pass. The unregister-first order also has to stay, because a shortcut moved between slots must be free before its new slot asks for it.

Take the texts "ctrl+alt+cmd+p", an empty text and "x1" in slots 0 to 2. Today slot 0 is checked, parsed, registered as id 1 and reported before slot 1 is even looked at. Slot 1 becomes Unset and prints nothing, and slot 2 becomes Invalid and prints its "not registered" line. With the new lines, slot 0 is parsed once, and the other two fail to parse and get the same Unset and Invalid from the check. All of that happens before the old set goes. The registration loop then calls the system for slot 0 with id 1 and skips slots 1 and 2, and the two lines follow in slot order.

For a refusal, suppose slot 3 gets -1, which is `os::kNotOnKeyboard`, and slot 4 gets some other status. Today each message is chosen from `ref.error()` straight after the call. In the new code the codes wait in `refusals[3]` and `refusals[4]`, and the reporting loop makes the same comparison on them. Slot 3 therefore still gets the keyboard message, and slot 4 still gets the one with its OSStatus. The array starts at zero, but a zero is never printed, because an element is read only when its entry is RegistrationFailed.

Failed unregistrations need the same care. Their codes go into a vector and are printed before any slot line, which is where they appear today. The reference is still forgotten after one attempt, because the exchange on `refs` stays. One difference remains: if the process dies inside a system call, the lines for earlier slots have not been written yet. I accept that, since the alternative is to keep the blocking writes between the calls.

In `registration_task` the job captures `texts` by value, which copies five strings although `system`, `config` and `listening` are already captured by reference. `run_on_main` blocks the caller until the job has run or has been destroyed, so `texts` outlives every use and can be borrowed in the same way.

A test should use a fake `os::Hotkeys` that records its calls and refuses chosen slots. It should pin down that all unregistrations come before the first registration, that ids still equal the slot index plus one, and that a mix of valid, blank, invalid and refused texts gives the same entries as before. Capturing standard error for that mix, with one failing unregistration, would fix the texts and order of the lines.

@@ -4,7 +4,8 @@
  * main thread, publishes the resulting entries and sleeps until the version moves on. The slot
  * index ties everything together: text, action name, result entry and registered id (index plus
  * one) must keep the same order. The registry carries the system's references from one `apply` to
- * the next, which removes them before it registers the new set.
+ * the next, which removes them before it registers the new set. Texts are parsed before that swap
+ * and lines printed after it, so the time without shortcuts is spent on system calls alone.
  */
 #include "engine/process/hotkeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,46 +57,64 @@
       stderr_line(fmt::format(
           "kestarad: hotkey event handler FAILED (OSStatus {}) — shortcuts will not fire", status));
   }
-  std::lock_guard lock(registry().mutex);
+  // A text that parses is Valid; the check only has to tell a blank text from an invalid one.
+  std::array<HotkeyEntry, 5> entries;
+  std::array<std::optional<Hotkey>, 5> parsed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto key = Hotkey::parse(texts[i])) {
+      parsed[i] = *key;
+      entries[i] = {texts[i], HotkeyStatus::Valid};
+    } else {
+      entries[i] = check_hotkey_string(texts[i]);
+    }
+  }
+  // Status codes kept for the lines below: a write to standard error may block.
+  std::vector<int> unregister_failures;
+  std::array<int, 5> refusals{};
+  std::unique_lock lock(registry().mutex);
   // The old set goes first, so a shortcut moved from one slot to another is no longer held when
   // its new slot registers it. The exchange empties the list up front: a reference that fails to
   // unregister is reported once and then forgotten.
   for (std::uint64_t ref : std::exchange(registry().refs, {})) {
     if (const int status = system.unregister_hotkey(ref); status != 0)
-      stderr_line(
-          fmt::format("kestarad: unregistering an old hotkey failed (OSStatus {})", status));
+      unregister_failures.push_back(status);
   }
-  std::array<HotkeyEntry, 5> entries;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i]) continue;
+    // Ids start at 1: slot 0 registers as id 1 and slot 4 as id 5, and `on_hotkey_event` subtracts
+    // the one again.
+    auto ref = system.register_hotkey(modifiers_of(*parsed[i]), parsed[i]->key.code,
+                                      {kSignature, static_cast<std::uint32_t>(i + 1)});
+    if (ref) {
+      registry().refs.push_back(*ref);
+      entries[i].status = HotkeyStatus::Registered;
+    } else {
+      entries[i].status = HotkeyStatus::RegistrationFailed;
+      refusals[i] = ref.error();
+    }
+  }
+  lock.unlock();
+  for (const int status : unregister_failures)
+    stderr_line(fmt::format("kestarad: unregistering an old hotkey failed (OSStatus {})", status));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    HotkeyEntry& entry = entries[i];
-    entry = check_hotkey_string(texts[i]);
+    const HotkeyEntry& entry = entries[i];
     const std::string_view action = kHotkeyActionNames[i];
     if (entry.status == HotkeyStatus::Invalid) {
       stderr_line(fmt::format("kestarad: hotkey for {} is invalid (\"{}\") — not registered",
                               action, entry.spec));
       continue;
     }
-    if (entry.status != HotkeyStatus::Valid) continue;
-    auto parsed = Hotkey::parse(entry.spec);
-    if (!parsed) continue;  // stays Valid: nothing registered
-    // Ids start at 1: slot 0 registers as id 1 and slot 4 as id 5, and `on_hotkey_event` subtracts
-    // the one again.
-    auto ref = system.register_hotkey(modifiers_of(*parsed), parsed->key.code,
-                                      {kSignature, static_cast<std::uint32_t>(i + 1)});
-    if (ref) {
-      registry().refs.push_back(*ref);
-      entry.status = HotkeyStatus::Registered;
+    if (entry.status == HotkeyStatus::Registered) {
       stderr_line(fmt::format("kestarad: hotkey \"{}\" registered for {}", entry.spec, action));
-    } else {
-      entry.status = HotkeyStatus::RegistrationFailed;
+    } else if (entry.status == HotkeyStatus::RegistrationFailed) {
       stderr_line(
-          ref.error() == os::kNotOnKeyboard
+          refusals[i] == os::kNotOnKeyboard
               ? fmt::format("kestarad: hotkey \"{}\" for {} NOT registered — this keyboard has "
                             "no key or modifier for it",
                             entry.spec, action)
               : fmt::format("kestarad: hotkey \"{}\" for {} NOT registered (OSStatus {}) — "
                             "another app may own this shortcut",
-                            entry.spec, action, ref.error()));
+                            entry.spec, action, refusals[i]));
     }
   }
   return entries;
@@ -117,7 +137,8 @@
     const auto views = snapshot.value.texts();
     Texts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(views[i]);
-    auto entries = main_thread::run_on_main([&system, &config, &listening, texts] {
+    // The call blocks until the job has run or was dropped, so the job may borrow `texts`.
+    auto entries = main_thread::run_on_main([&system, &config, &listening, &texts] {
       // Set inside the job, so when the pump fails before running it, the next round still adds
       // the listener; after that it is added no more.
       if (!std::exchange(listening, true)) {
